DecompressStream passes output to the writer in pieces that follow the reader. A reader that delivers small amounts causes many small writes, and data without the header always starts with its own tiny write. Writes should be 65536 bytes each, apart from the last one, however the input arrives, for both compressed and unchanged data. Output may therefore reach the writer later, and a reader of unchanged data may be asked for less than 65536 bytes. Bytes already held must still be delivered when a read fails or the data is damaged or truncated. How much precedes damage may shift. Return values and logged codes stay.

The output side of DecompressStream has a 64 KiB window, but the window is not really used as one. DecodePiece starts every Decode call at the beginning of window and writes whatever that call made, full or not. When a piece of input runs out in the middle of a window, the partial window goes to the writer at once, and the next piece starts again at offset 0. The size of the writes is therefore decided by the reader and the compression ratio.

The path for data without the header has the same trait in a plainer form. The header bytes that were read for the signature check are written on their own, and then CopyStream writes exactly what each read returned. For such input of 20 bytes or more, the first write is always 20 bytes long, even if the reader is perfectly generous.

This matters because each write is a callback into someone else's code. File-to-file decompression goes through this function with a file writer, and each callback there probably becomes one file write. A writer that has some fixed cost per call pays it far more often than the data requires.

Take unchanged data of 200000 bytes from a reader that delivers at most 1000 bytes per call. At present the writer gets 20 bytes, then 199 pieces of 1000 and one of 980, which makes 201 writes. With output gathered in the window it gets three writes of 65536 and one of 3392, so four in total.

For a compressed case, suppose the declared size is 150000 and each read happens to decode to 10000 bytes. The present lines make 15 writes of 10000. With gathering, the window holds 60000 after six reads and has room for 5536. The seventh read fills it, it is written, and the other 4464 bytes start the next window. The writer sees 65536, 65536 and 18928.

I want a small class, OutputWindow, that owns the fill position. Next and Room say where bytes may go and how many fit, Commit accepts bytes that were placed there and writes the window once it is full, and Flush writes what is left. Both the decoder and the plain copy can put their bytes straight into the window, so only the 20 or fewer header bytes need an extra copy. Commit empties a full window immediately, so Room is always at least 1 when a caller asks for it.

One alternative is to keep reading until the input window is full before decoding. That would remove small pieces on the input side, but it would not fix the output, because 65536 bytes of input still decode to some arbitrary length and leave a partial window at the end of each piece. It would also make the decoder wait for input it does not need yet. Gathering on the output side addresses the cause directly.

The finish flag needs care. It tells the decoder that the end of the room it gets is the end of the data, and today it compares *remaining with kCompressionStepSize because the room is always a whole window. With a partly filled window the comparison has to be against Room instead. If 30000 bytes are held and 40000 remain, the call offers 35536 bytes with finish false, and after the write the following call offers 4464 with finish true. Leaving the old comparison would announce the end too early. Handing out a position inside the window is fine, because in window mode the decoder accepts output anywhere and LZMA keeps its own dictionary.

Holding bytes back creates a new duty: whatever is held must go out when the stream stops. On success this is the Flush whose result DecompressStream returns, so a writer that fails on the last bytes still makes the call fail. CopyStream does the same at the end of its input, and it also flushes when a read fails, since the bytes from earlier reads would already have been delivered under the present lines.

For the compressed path I would rather have one exit for failures than a flush at each return. A failing read can leave the loop with error still 0, and the code after the loop flushes and logs only if there is a code to log. Truncated input and decoder errors arrive at the same place with their code set. If that flush fails, nothing is logged. This matches today, where a failing write of those same bytes would have ended the call earlier with error at 0.

A write that fails inside Commit also reaches that exit, and it must not lead to a second attempt with the same bytes. Flush therefore resets mFilled before it calls the writer, so the later Flush has a length of 0. StreamEnds::Write already accepts a length of 0, because the present DecodePiece passes it made even when nothing was produced.

One result does shift. The bytes made by the Decode call that reports an error are not written today, and I keep that, but the calls now split at different offsets. Suppose 30000 bytes were produced earlier and the next piece yields 40000 good bytes before the damage. Today that single call fails and the writer ends with 30000 bytes. With gathering, 35536 of them complete the window and are written, and only the last 4464 are dropped. With other offsets the total can be smaller instead. The comment on DecompressStream promises only that output already written stays written, so I accept this, but callers should not rely on an exact length after damage.

Two timing effects follow as well. A writer that is going to fail may be called later, after more input has been consumed. On the plain path the reader is asked for Room bytes, so the first request after a full header is 65516 instead of 65536. A reader has to respect the length it is given anyway, so neither effect should break a correct one.

Tests should use a reader that delivers a few bytes at a time and check that every write except the last is 65536 bytes, for Zip, 7z and unchanged data, with the joined output equal to the input. An input whose output is an exact multiple of 65536 should cause no empty write at the end. A reader that fails midway and a truncated payload should still deliver everything decoded up to that point. A writer that fails on its only write should give 0, be called once and leave no log line.

@@ -38,6 +38,38 @@
   }
 };
 
+// The output window of one stream. Decoded or copied bytes gather here and go to
+// the writer when the window is full, so the size of the writes does not depend
+// on how much each read delivers. The rest goes out with Flush when the stream
+// ends, also when it ends in a failure.
+class OutputWindow {
+ public:
+  OutputWindow(const StreamEnds& ends, uint8_t* buffer) : mEnds(ends), mBuffer(buffer) {}
+
+  // Where the next bytes belong and how many fit there (at least 1).
+  uint8_t* Next() const { return mBuffer + mFilled; }
+  uint32_t Room() const { return uint32_t(kCompressionStepSize) - mFilled; }
+
+  // Keeps the length bytes put at Next(); a window they fill is written.
+  int Commit(uint32_t length) {
+    mFilled += length;
+    return Room() > 0 || Flush();
+  }
+
+  // Writes the bytes held, if any. The window is empty afterwards even when the
+  // write fails, so the writer is not offered the same bytes twice.
+  int Flush() {
+    uint32_t length = mFilled;
+    mFilled = 0;
+    return mEnds.Write(mBuffer, length);
+  }
+
+ private:
+  const StreamEnds& mEnds;
+  uint8_t* mBuffer;
+  uint32_t mFilled = 0;
+};
+
 // Reads until count bytes are in buffer or the input ends; *got tells how many.
 int ReadFully(const StreamEnds& ends, uint8_t* buffer, uint32_t count, uint32_t* got) {
   *got = 0;
@@ -50,28 +82,33 @@
   return 1;
 }
 
-// Copies the rest of the input unchanged (data without the header).
-int CopyStream(const StreamEnds& ends, uint8_t* window) {
+// Copies the rest of the input unchanged (data without the header), behind the
+// bytes the window already holds.
+int CopyStream(const StreamEnds& ends, OutputWindow& output) {
   for (;;) {
     uint32_t length = 0;
-    if (!ends.Read(window, kCompressionStepSize, &length)) return 0;
-    if (length == 0) return 1;
-    if (!ends.Write(window, length)) return 0;
+    if (!ends.Read(output.Next(), output.Room(), &length)) {
+      output.Flush();  // what was read before the failure still goes out
+      return 0;
+    }
+    if (length == 0) return output.Flush();
+    if (!output.Commit(length)) return 0;
   }
 }
 
 enum class StepResult { kNeedInput, kFinished, kFailed };
 
-// Feeds one piece of input through the decoder, writing every window it fills.
-// *remaining is the output still expected; *error gets a library code for a
-// logged failure (0 for a failing write).
-StepResult DecodePiece(CompressionDecoder& decoder, const StreamEnds& ends, const uint8_t* in, size_t inLeft,
-                       uint8_t* window, uint64_t* remaining, int* error) {
+// Feeds one piece of input through the decoder, gathering the output in the
+// window. *remaining is the output still expected; *error gets a library code for
+// a logged failure (0 for a failing write). The caller flushes the window after
+// kFinished and kFailed.
+StepResult DecodePiece(CompressionDecoder& decoder, const uint8_t* in, size_t inLeft, OutputWindow& output,
+                       uint64_t* remaining, int* error) {
   for (;;) {
     size_t consumed = inLeft;
-    size_t made = size_t(std::min<uint64_t>(*remaining, kCompressionStepSize));
-    bool finish = *remaining <= uint64_t(kCompressionStepSize);
-    Status status = decoder.Decode(in, &consumed, window, &made, finish);
+    size_t made = size_t(std::min<uint64_t>(*remaining, output.Room()));
+    bool finish = *remaining <= uint64_t(output.Room());
+    Status status = decoder.Decode(in, &consumed, output.Next(), &made, finish);
     in += consumed;
     inLeft -= consumed;
     *remaining -= made;
@@ -79,7 +116,7 @@
       *error = decoder.ErrorCode();
       return StepResult::kFailed;
     }
-    if (!ends.Write(window, uint32_t(made))) return StepResult::kFailed;
+    if (!output.Commit(uint32_t(made))) return StepResult::kFailed;
     if (status == Status::kFinished) {
       if (*remaining == 0) return StepResult::kFinished;
       *error = decoder.ShortOutputError();
@@ -111,8 +148,11 @@
   uint8_t header[kCompressionHeaderSize];
   uint32_t headerLength = 0;
   if (!ReadFully(ends, header, kCompressionHeaderSize, &headerLength)) return 0;
-  if (!IsCompressedData(header, headerLength))
-    return ends.Write(header, headerLength) && CopyStream(ends, windows.in);
+  OutputWindow output(ends, windows.out);
+  if (!IsCompressedData(header, headerLength)) {
+    std::copy_n(header, headerLength, output.Next());
+    return output.Commit(headerLength) && CopyStream(ends, output);
+  }
 
   CompressionDecoder decoder(header);
   if (!decoder.Start(false)) {
@@ -123,17 +163,19 @@
   int error = 0;
   for (;;) {
     uint32_t length = 0;
-    if (!ends.Read(windows.in, kCompressionStepSize, &length)) return 0;
+    if (!ends.Read(windows.in, kCompressionStepSize, &length)) break;  // not logged: error is still 0
     if (length == 0) {
       // The input ended before the decoder did: the payload is truncated.
       error = decoder.NoProgressError(remaining == 0);
       break;
     }
-    StepResult result = DecodePiece(decoder, ends, windows.in, length, windows.out, &remaining, &error);
-    if (result == StepResult::kFinished) return 1;
+    StepResult result = DecodePiece(decoder, windows.in, length, output, &remaining, &error);
+    if (result == StepResult::kFinished) return output.Flush();
     if (result == StepResult::kFailed) break;
   }
-  if (error) decoder.LogFailure(error);
+  // The bytes gathered before the failure still go out; if the writer refuses
+  // them, that is the failure, and a failing write is not logged.
+  if (output.Flush() && error) decoder.LogFailure(error);
   return 0;
 }
 
